The role game picture tests each compare one finished frame with a single recorded hash. When that hash stops matching, nothing says which part of the picture went missing, and a newly recorded hash would accept a picture without the hit flash just as readily. The tests should also show, separately from the hashes, that these parts really reach the screen: the flash in the sheep dream and the brawl, the brawl's hearts, the hunter's sight, hit-point bar and shake offset, and the circles of the memory board. The four recorded frames and their hashes must stay as they are.

Each of the four tests brings its game to a chosen moment, calls Draw, and ends in one ExpectGoldenFrame call with a name and a 64-bit hash. That call is the only statement these tests make about the drawn picture. The other assertions in these tests check fields of the game, such as FlashOn and FlashFrame being 1 in the sheep dream just before the draw.

The weakness lies in what a hash can say. If the flash stops being drawn, the sheep frame no longer matches 0x6c15c03373f4a2ee, but it also stops matching when the background changes by one pixel. Whoever sees the failure has to work out which of the two happened. If that person decides the art has changed and records a new hash, the test then passes on a picture without the flash, although its name still promises one.

The field assertions do not close that gap. FlashOn being 1 proves that the game wants to show a flash, not that the draw puts one on the screen. I want a check that connects the field with the pixels and that names the part of the picture when it fails.

The simplest such check is to change the field and draw again. If FlashOn goes from 1 to 0 and the picture stays the same, the flash was never in it. This needs no recorded value, so it survives a change of the placeholder art and cannot be quietly re-recorded. I write it as a helper in the fixture, PixelsChangedBy, which takes a field and another value for it and returns the number of pixels that differ from the frame already shown.

The alternative that the code suggests is more golden frames, for instance one with the flash and one without. I decide against that. It would add hashes that can only be obtained by running the program, and two different hashes would still not tell a reader what differs between the pictures. Checking single pixels at fixed coordinates is no better, because it ties the test to the exact shape and anchor of each placeholder picture.

The helper has to leave no trace, because several parts of one scene are checked in a row. It copies the frame first, swaps the field, draws, counts, then puts both the field and the frame back. Every count is therefore taken against the same first picture, and not against the picture left by the previous check. Without the copy back, the brawl's check of its hearts would compare against a frame whose flash had already been moved.

Draw fits this use as it stands. It clears the frame to 0 and calls manage.DrawFrame, and its comment says that no update runs there, so a field set by hand reaches the picture. The helper does not advance the clock either. A figure's animation is therefore probably the same in both draws, though that rests on the figure layer taking its time from the clock. If a draw did advance something by itself, the count could be above zero for the wrong reason. The check would then be weaker, but it would not fail wrongly.

To check the parts apart from the hash, the scene has to be built twice, once for each test. I do not want the set-up copied, so each present test body becomes a fixture function that ends with the frame drawn: ShowSheepSwing, ShowBrawl, ShowHunterCharge and ShowMemoryBoard. The game pointers become members of the fixture so that both tests of a scene can use them. The functions return void, which keeps their ASSERT checks legal, and each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed set-up would return to the test, which could then follow a null pointer.

Keeping the checks in separate tests, and not behind the golden comparison in the same body, has a practical effect. When the art changes and the hash fails, the test of the parts still passes, and that tells the maintainer that recording a new frame is reasonable. When both fail, the second one names the field whose change made no difference. The four existing test names, golden names and hashes stay as they are.

The hunter shows the arithmetic well. The scene sets ShakeY to -15 and moves the pointer to (500, 250). Today a draw that ignored the shake would only produce another hash than 0x73571a2970fc14e4. With the helper, ShakeY goes from -15 to 0. If the offset is used, the scene moves by 15 pixels and the count is above zero, while a draw that ignores it returns exactly 0 and fails the expectation on ShakeY. The sight works the same way, with PointerX going from 500 to 200 and PointerY from 250 to 150.

For the shake I change ShakeX and ShakeY and leave the Shaking flag alone. Whether the draw looks at that flag, or only at the two offsets, is something I would have to check, and a zero offset gives an unshaken picture in both cases. Testing the axes separately also catches a draw that applies only one of them. For the bar I raise the first animal's HitPoints to its MaxHitPoints, which changes the share of the bar that is filled.

In the brawl I turn FlashOn off, and I also move FlashX from 300 to 500, so that the flash has to follow its position as well. For the hearts I take one life away. That only makes sense with a life left, so the test first asserts that Lives is above 0. I leave the enemies to the recorded frame, since taking a figure out of a running game is a much heavier intervention than changing one number.

The memory board needs the most care. Its scene already asserts after the draw that Memorising is still 1, and that order stays. I do not change the numbers in the circles, because these tests pass no label font to the sample writers, and I am not sure that two placeholder digits look different without one. A circle's place is safer, as X and Y are its top-left corner on the screen. Moving each dealt circle by its own width, 38 pixels, and then by its own height, 37 pixels, must change the picture. I require at least three dealt places, the smallest board the game has, so that the loop cannot pass by running zero times.

What the tests should pin down is then clear: each listed field, changed alone, alters at least one pixel. I do not set an expected count, because the exact number depends on the placeholder art and would bring back the brittleness of the hash. The helper takes its value through std::type_identity_t, so that a plain 0 can be given for a uint8_t field such as FlashOn without a cast. That needs type_traits, and std::exchange needs utility.

@@ -2,11 +2,16 @@
 // folder's placeholder art, digit and letter strips, figure sets and NPC table: the sheep scene
 // mid-swing with the hit flash, the brawl with enemies, hearts and the hit flash, the hunter with
 // its sight, the hit-point bars and the shake offset, and a memory board while it is memorised.
+// Beside each golden frame a second test changes single fields of the same scene and expects the
+// picture to change with them, so that a part that is no longer drawn is named by its field and
+// cannot be lost unseen when a golden frame is recorded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "characters/DZ_HumManage.h"
@@ -28,9 +33,11 @@
 namespace minigames_test {
 namespace {
 
-// Each test dispatches a game's start message, presses the start button, forces the moment it
-// wants by scripted numbers, updates or direct writes to the game's fields, and then compares one
-// drawn frame. The members are built before the constructor body and destroyed after the
+// Each Show function dispatches a game's start message, presses the start button, forces the
+// moment it wants by scripted numbers, updates or direct writes to the game's fields, and leaves
+// the drawn picture in the frame. Two tests use each of them: one compares the frame with its
+// golden frame, the other asks which fields the picture follows.
+// The members are built before the constructor body and destroyed after the
 // destructor body, so the setup and the two Free calls both run while the ScopedGlobal members
 // exist.
 class RoleGamePictures : public MiniGameFixture {
@@ -87,6 +94,29 @@
     std::fill(frame.begin(), frame.end(), uint16_t{0});
     manage.DrawFrame();
   }
+  // Draws the scene once more with `field` at `value` and counts the pixels that differ from the
+  // picture in the frame; 0 means that the picture does not show the field. The field and the
+  // frame are put back, so every call of a test compares with the same first picture. Neither an
+  // update nor the clock runs in between.
+  template <typename T>
+  size_t PixelsChangedBy(T& field, std::type_identity_t<T> value) {
+    const std::vector<uint16_t> shown(frame.begin(), frame.end());
+    const T kept = std::exchange(field, value);
+    Draw();
+    size_t changed = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (frame[i] != shown[i]) ++changed;
+    }
+    field = kept;
+    std::copy(shown.begin(), shown.end(), frame.begin());
+    return changed;
+  }
+  // The four scenes. They hold ASSERT checks, which end only the function itself, so a test calls
+  // them within ASSERT_NO_FATAL_FAILURE.
+  void ShowSheepSwing();
+  void ShowBrawl();
+  void ShowHunterCharge();
+  void ShowMemoryBoard();
   TFNpc npcs;
   TfMouse mouse;
   // Must stay above memoryGlobal, which takes this window's address; members are initialised in
@@ -97,12 +127,17 @@
   ScopedGlobal<uint16_t> heightGlobal{ScreenHeight, 600};
   ScopedGlobal<TFNpc*> npcGlobal{FNpc, &npcs};
   ScopedGlobal<TfMouse*> mouseGlobal{fMouse, &mouse};
+  // The running game, set by the Show function of its scene; the manager owns the object.
+  Tsport_SheepDream* sheep = nullptr;
+  TSport_scotd* brawl = nullptr;
+  TSport_Hunter* hunter = nullptr;
+  TSport_MemoryGame* memory = nullptr;
 };
 
-TEST_F(RoleGamePictures, TheSheepSceneMidSwingWithTheFlash) {
+void RoleGamePictures::ShowSheepSwing() {
   Dispatch("39 01 05 0000 01");
   start.ButtonClick(1);
-  auto* sheep = dynamic_cast<Tsport_SheepDream*>(manage.Game(kSheepDreamOp));
+  sheep = dynamic_cast<Tsport_SheepDream*>(manage.Game(kSheepDreamOp));
   ASSERT_NE(sheep, nullptr);
   sheep->AnimalKind = 3;
   sheep->HandleMouseDown(0, 0, 350, 280);
@@ -115,13 +150,22 @@
   ASSERT_EQ(sheep->FlashOn, 1);
   ASSERT_EQ(sheep->FlashFrame, 1);
   Draw();
+}
+
+TEST_F(RoleGamePictures, TheSheepSceneMidSwingWithTheFlash) {
+  ASSERT_NO_FATAL_FAILURE(ShowSheepSwing());
   testing_support::ExpectGoldenFrame(frame, "sheep_dream_swing", 0x6c15c03373f4a2ee);
 }
 
-TEST_F(RoleGamePictures, TheBrawlWithEnemiesHeartsAndTheHitFlash) {
+TEST_F(RoleGamePictures, TheSheepSceneShowsItsFlash) {
+  ASSERT_NO_FATAL_FAILURE(ShowSheepSwing());
+  EXPECT_GT(PixelsChangedBy(sheep->FlashOn, 0), 0u);
+}
+
+void RoleGamePictures::ShowBrawl() {
   Dispatch("39 01 02 E12E 02");  // the sample wolves
   start.ButtonClick(1);
-  auto* brawl = dynamic_cast<TSport_scotd*>(manage.Game(kBrawlGameOp));
+  brawl = dynamic_cast<TSport_scotd*>(manage.Game(kBrawlGameOp));
   ASSERT_NE(brawl, nullptr);
   brawl->Player->Untouchable = 1;
   // Scripted before the updates that consume the numbers, so the enemies come out alike on every
@@ -136,14 +180,28 @@
   brawl->FlashX = 300;
   brawl->FlashY = 380;
   Draw();
+}
+
+TEST_F(RoleGamePictures, TheBrawlWithEnemiesHeartsAndTheHitFlash) {
+  ASSERT_NO_FATAL_FAILURE(ShowBrawl());
   testing_support::ExpectGoldenFrame(frame, "brawl_enemies", 0xaf2292ff9ea3dd99);
 }
 
-TEST_F(RoleGamePictures, TheHunterWithItsSightBarsAndShake) {
+TEST_F(RoleGamePictures, TheBrawlShowsItsFlashAndHearts) {
+  ASSERT_NO_FATAL_FAILURE(ShowBrawl());
+  EXPECT_GT(PixelsChangedBy(brawl->FlashOn, 0), 0u);
+  // The flash stands where the hit was, not at a fixed place.
+  EXPECT_GT(PixelsChangedBy(brawl->FlashX, 500), 0u);
+  // One heart fewer needs a heart to take away.
+  ASSERT_GT(brawl->Lives, 0);
+  EXPECT_GT(PixelsChangedBy(brawl->Lives, brawl->Lives - 1), 0u);
+}
+
+void RoleGamePictures::ShowHunterCharge() {
   Dispatch("39 01 04 0000 00");
   h.clock.ScriptRandom({0, 200, 100, 200, 100});
   start.ButtonClick(1);
-  auto* hunter = dynamic_cast<TSport_Hunter*>(manage.Game(kHunterOp));
+  hunter = dynamic_cast<TSport_Hunter*>(manage.Game(kHunterOp));
   ASSERT_NE(hunter, nullptr);
   hunter->MakeAnimal(2);
   // The count is set by hand to take in the animal just made at index 2, beside the one at index
@@ -161,14 +219,31 @@
   hunter->ShakeY = -15;
   hunter->HandleMouseMove(0, 500, 250);
   Draw();
+}
+
+TEST_F(RoleGamePictures, TheHunterWithItsSightBarsAndShake) {
+  ASSERT_NO_FATAL_FAILURE(ShowHunterCharge());
   testing_support::ExpectGoldenFrame(frame, "hunter_charge", 0x73571a2970fc14e4);
 }
 
-TEST_F(RoleGamePictures, AMemoryBoardWhileItIsMemorised) {
+TEST_F(RoleGamePictures, TheHunterShowsItsSightBarAndShake) {
+  ASSERT_NO_FATAL_FAILURE(ShowHunterCharge());
+  // The sight follows the pointer on both axes.
+  EXPECT_GT(PixelsChangedBy(hunter->PointerX, 200), 0u);
+  EXPECT_GT(PixelsChangedBy(hunter->PointerY, 150), 0u);
+  // The wounded animal's bar, filled up again.
+  THunter_role& wounded = *hunter->Animals[1];
+  EXPECT_GT(PixelsChangedBy(wounded.HitPoints, wounded.MaxHitPoints), 0u);
+  // The offsets and not the Shaking flag: without them the scene stands where it always does.
+  EXPECT_GT(PixelsChangedBy(hunter->ShakeX, 0), 0u);
+  EXPECT_GT(PixelsChangedBy(hunter->ShakeY, 0), 0u);
+}
+
+void RoleGamePictures::ShowMemoryBoard() {
   h.clock.ScriptRandom({1, 4, 7, 0, 0, 120, 60, 240, 160});
   Dispatch("39 01 0F 0000 00");
   start.ButtonClick(1);
-  auto* memory = dynamic_cast<TSport_MemoryGame*>(manage.Game(kMemoryGameOp));
+  memory = dynamic_cast<TSport_MemoryGame*>(manage.Game(kMemoryGameOp));
   ASSERT_NE(memory, nullptr);
   // Time passes in five steps of one second with an update after each, not in one jump of 5000 ms.
   // The sixth update, below, runs with the clock standing still, and only then is the state
@@ -183,7 +258,23 @@
   // Checked after the draw, so the frame is compared only if the board is still being memorised
   // once drawn.
   ASSERT_EQ(memory->Memorising, 1);
+}
+
+TEST_F(RoleGamePictures, AMemoryBoardWhileItIsMemorised) {
+  ASSERT_NO_FATAL_FAILURE(ShowMemoryBoard());
   testing_support::ExpectGoldenFrame(frame, "memory_memorising", 0xb4eef91c5d3e6eb7);
+}
+
+TEST_F(RoleGamePictures, AMemoryBoardShowsEachCircleInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(ShowMemoryBoard());
+  // The smallest board has three circles; fewer would leave the loop with too little to check.
+  ASSERT_GE(memory->PlacesDealt(), 3);
+  for (int slot = 1; slot <= memory->PlacesDealt(); ++slot) {
+    SCOPED_TRACE(slot);
+    TSport_UnitMemoryGame& circle = memory->Circle(slot);
+    EXPECT_GT(PixelsChangedBy(circle.X, circle.X + TSport_MemoryGame::kCircleWidth), 0u);
+    EXPECT_GT(PixelsChangedBy(circle.Y, circle.Y + TSport_MemoryGame::kCircleHeight), 0u);
+  }
 }
 
 }  // namespace
